The log flood test can stall or abort for reasons unrelated to the log view. The probing thread may queue its last call when the GUI thread has already stopped running the event loop, and both then wait on each other for minutes. A call that gets no answer still counts as a quick one. If the loggers finish before probing begins, the failure takes the whole process down instead of being reported. The test should always probe at least once, finish promptly, count unanswered calls as failures and report failed checks normally.

The flood test uses a `prober` thread that posts a call to the GUI thread, waits for its answer and repeats while `running > 0`. Once the newest row is in the view, the GUI thread joins the loggers, runs the event loop until `probes > 0 && running == 0`, and then joins `prober`. That condition is meant to give the last call its event loop, as the comment there says, but it does not describe the last call. `probes` only says that some earlier call has completed, and `running` is already 0 once the loggers are joined.

Take a run where `probes` is 300 and the prober has just seen `running` at 1, but has not posted yet. The last logger finishes, the final batch reaches the view and `done` becomes true. The present condition evaluates to 300 > 0 and 0 == 0, so it holds although call 301 is still to come. The GUI thread goes into `prober.join()`, the prober posts call 301 and nobody runs the loop to answer it. Both threads sit there until the 500 second limit of `waitFor` runs out. With the new lines the GUI thread waits for `probing` to become false, which happens only after the prober has left its loop. Call 301 is therefore answered, the prober reads `running` as 0 and ends, and the join returns at once.

The same stall shows a second weakness. The result of `waitFor` is ignored, and the time recorded is the GUI thread's CPU time. A GUI thread blocked in a join uses next to none, so a call unanswered for 500 seconds enters `slowestMs` as roughly 0 ms and passes the `answerBound` check. I keep CPU time as the measure, because the comment gives a sound reason for it on a busy machine. Wall clock time would bring back that dependence on load. Instead I count the calls that end without an answer in `unanswered` and expect that count to be 0.

The third problem is at the start. The loggers wait only for each other, so the prober may first be scheduled when all of them are done. Then `running` is 0, the `while` loop never runs its body and `probes` stays 0. The present condition can never hold, `processEventsUntil` gives up after its default ten seconds, and the `ASSERT_TRUE` returns from the test while `prober` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of finishing as an ordinary failed test.

I let the prober take part in the starting gate: it increments `ready` too, and the loggers wait while `ready <= threads`, which with four loggers means until the count is 5. The gate alone is not quite enough, since the prober can still be preempted right after its increment. A `do` loop closes that hole by posting one call before it looks at `running`. Together they make `probes` at least 1, so the wait at the end no longer has to ask for it.

For the failure path, I store the result of the final wait in `proberDone`, join the thread, remove `counting` from the category and only then assert. Joining straight after a failed wait could itself block for the rest of the prober's 500 seconds. So `loopOver` is set before the join, and the prober's wait also ends on it. A call abandoned this way still counts as unanswered, because `answered` is examined after the wait rather than inferred from its return value, which would be true in that case.

Simply detaching the prober is not an option, because its lambda captures locals of the test by reference. Running the event loop for a fixed extra time would only make the race rarer. The queued lambda holds just its own `shared_ptr`, so a call that is left in the queue after giving up touches nothing that has gone out of scope.

The existing checks keep their values: `slowestMs` against `answerBound`, `counting` against `total`, and `done` with the row count as its message. `loopOver` is set only after the loggers are joined, so the loop condition needs no extra term for it. What the test newly pins down is that every posted call is answered while the loop runs. The one shift in meaning is that the first call may be posted after the loggers have finished, which is harmless for an upper bound on the slowest answer.

@@ -432,43 +432,60 @@
     for (int t = 0; t < threads; ++t)
         loggers.emplace_back([&, t] {
             ++ready;
-            while (ready < threads)
+            // The prober below counts too: the flood waits for it.
+            while (ready <= threads)
                 std::this_thread::yield();
             for (int i = 0; i < perThread; ++i)
                 log.info(std::to_string(t) + " " + std::to_string(i));
             --running;
         });
     // Posts a call to the GUI thread, waits for its answer, and again,
-    // until the loggers are done. What the GUI thread does before it answers
-    // is measured in its own CPU time: a busy machine may leave the thread
-    // waiting for a core, however little it has to do.
+    // until the loggers are done, at least once. What the GUI thread does
+    // before it answers is measured in its own CPU time: a busy machine may
+    // leave the thread waiting for a core, however little it has to do. A
+    // call that gets no answer may cost no CPU time at all, so those are
+    // counted.
     const pthread_t gui = pthread_self();
     std::atomic<long long> slowestMs{0};
     std::atomic<int> probes{0};
+    std::atomic<int> unanswered{0};
+    std::atomic<bool> probing{true};
+    // Set once the GUI thread no longer runs its event loop for the prober.
+    std::atomic<bool> loopOver{false};
     std::thread prober([&] {
-        while (running > 0) {
+        ++ready;
+        do {
             auto answered = std::make_shared<std::atomic<bool>>(false);
             const auto posted = kivo::test::threadCpuTime(gui);
             QMetaObject::invokeMethod(&grid, [answered] { *answered = true; }, Qt::QueuedConnection);
-            kivo::test::waitFor([&] { return answered->load(); }, std::chrono::seconds(500),
+            kivo::test::waitFor([&] { return answered->load() || loopOver.load(); }, std::chrono::seconds(500),
                                 std::chrono::milliseconds(1));
+            if (!answered->load())
+                ++unanswered;
             const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      kivo::test::threadCpuTime(gui) - posted)
                                      .count();
             slowestMs = std::max(slowestMs.load(), ms);
             ++probes;
-        }
+        } while (running > 0);
+        probing = false;
     });
     const bool done = processEventsUntil(
         [&] { return running == 0 && rows() > 0 && cell(rows() - 1, 0).toLongLong() == total; },
         std::chrono::seconds(500));
     for (std::thread& logger : loggers)
         logger.join();
-    // The prober's last call needs the event loop.
-    ASSERT_TRUE(processEventsUntil([&] { return probes > 0 && running == 0; }));
+    // The prober's last call needs the event loop, and may be posted only
+    // now: the loop runs until the prober is past it. The checks come after
+    // the join, as leaving the test with the thread unjoined would end the
+    // whole process.
+    const bool proberDone = processEventsUntil([&] { return !probing; });
+    loopOver = true;
     prober.join();
     log.removeAppender(&counting);
+    ASSERT_TRUE(proberDone) << unanswered.load() << " of " << probes.load() << " calls unanswered";
     ASSERT_TRUE(done) << rows();
+    EXPECT_EQ(unanswered.load(), 0) << "of " << probes.load() << " calls";
 
     EXPECT_LT(slowestMs.load(), answerBound.count()) << probes << " calls queued during the flood";
     EXPECT_EQ(counting.count.load(), total);
